The display-init test changes process-wide display state and leaves it changed. The frame width, frame pitch and bit-depth globals keep the test's values, and its two full-screen starts each hide the cursor without showing it again. Code that runs later in the same process then starts from that state, so its outcome can depend on test order. The test should leave these globals and the cursor as it found them.

DisplayInitCountsTheStartsOfEachRunMode writes straight into globals: it sets FrameWidth to 640, FramePitch to 0 and BitsPerPixel to 32. It then calls LoadPropsInitDX once per case, and that function copies FrameWidth into FramePitch and BitsPerPixel into PerfBitsPerPixel. Nothing saves the earlier values, so these four variables leave the test holding what it gave them. A frame width left at 640 is the awkward one: the frame buffers are separate globals that this test probably does not resize, so the width and the buffers can disagree afterwards.

The cursor is the second leak. LoadPropsInitDX hides the cursor when RunMode is 1, and its counterpart RestoreCursor makes one cursor-show call. On Windows ShowCursor keeps a counter, so each hide needs its own show. The case table has two entries with run mode 1, and the loop never calls RestoreCursor.

For the globals I want a small scope guard that remembers a variable and writes the remembered value back in its destructor. Assigning fixed values at the end of the body would be shorter, but it would only replace one arbitrary state with another, because the test cannot know what was there before. A guard also works if someone later adds an ASSERT that returns early. It can be a template over the variable's type, so it does not repeat the declared type of any global, and it is non-copyable so that a value is written back only once. Extending the RegistryTest fixture would also work, but every other test on that fixture would then carry state it has no use for.

For the cursor, the simplest place is directly after LoadPropsInitDX in the loop, under the condition that the case's run mode is 1. That pairs each hide with one show. Calling RestoreCursor for every case would be wrong, since run modes 0 and 2 hide nothing and the counter would drift upwards. The call only shows the cursor, so the UseCountSaver and UseCountPreview expectations that follow keep their meaning.

Suppose the test starts with FrameWidth and FramePitch at 16 and a cursor counter of 0. Under the present lines both variables end at 640 and, on Windows, the counter ends at -2. Under the new lines both variables return to 16 and the counter returns to 0. The guards are declared before the first assignment, so they capture the incoming values, and they run only when the test body ends, so checks inside the body still see the test's own values. I do not add a separate test for the clean-up, because observing it would need a second test that depends on execution order, which is the very dependency I want to remove.

@@ -317,7 +317,28 @@
   }
 }
 
+// Gives a process-wide variable its earlier value back at the end of the
+// scope, so that a test's frame does not reach the tests after it.
+template <typename T>
+class GlobalRestorer {
+ public:
+  explicit GlobalRestorer(T& variable) : variable_(variable), saved_(variable) {}
+  ~GlobalRestorer() { variable_ = saved_; }
+  GlobalRestorer(const GlobalRestorer&) = delete;
+  GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
 TEST_F(RegistryTest, DisplayInitCountsTheStartsOfEachRunMode) {
+  // Before the first assignment: what the test and LoadPropsInitDX overwrite.
+  const GlobalRestorer keepFrameWidth(FrameWidth);
+  const GlobalRestorer keepFramePitch(FramePitch);
+  const GlobalRestorer keepBitsPerPixel(BitsPerPixel);
+  const GlobalRestorer keepPerfBitsPerPixel(PerfBitsPerPixel);
+
   FrameWidth = 640;
   FramePitch = 0;
   BitsPerPixel = 32;
@@ -335,6 +356,9 @@
   for (const Case& c : cases) {
     RunMode = c.runMode;
     LoadPropsInitDX();
+    // A full-screen start hides the cursor by one ShowCursor call; the system
+    // counts these calls, so each one is taken back by one of its own.
+    if (c.runMode == 1) RestoreCursor();
     EXPECT_EQ(GetZavadString("General", "UseCountSaver", "<none>"), c.saver) << c.runMode;
     EXPECT_EQ(GetZavadString("General", "UseCountPreview", "<none>"), c.preview) << c.runMode;
   }
